On the chart screen a cursor moves one player per key press, so pairing people at opposite ends of the twenty-player chart takes many presses, and so does trading sides. Please add faster moves. Home and End should take the right player's cursor to the first and last column. Page Up and Page Down should move the left player's cursor five rows, stopping at the first or last player. Tab should exchange the left and right players. The arrow keys, J and L, and 4 and 6 should keep working as now, and the on-screen key summary stays unchanged.

The cursors on this screen are two indexes, leftPlayer for the row and rightPlayer for the column. The only ways to move them are stepDown and stepUp, and each changes an index by exactly one. J, L, 4, 6 and the four arrows all end in one of those two functions, so the cost of choosing a pairing is the distance between where the cursors are and where they should be, counted in key presses.

With twenty players that distance gets long. If leftPlayer is 2 and the wanted player is the last one, index 19, the user presses Down seventeen times. Trading sides is worse, because both cursors have to move: with leftPlayer at 3 and rightPlayer at 16, it takes thirteen presses of Down and thirteen of Left, twenty-six in all, to reach the same two people the other way round. The sides are a real choice, since leftPlayer plays side 0 and rightPlayer plays side 1.

The keys I want are already delivered to this code and thrown away. An extended key arrives as a 0 followed by its second code, and the inner switch in handleKey knows only the four arrows. Home, End, Page Up and Page Down have the codes 71, 79, 73 and 81, and today they fall into the inner default. Tab arrives as the ordinary character 9 and falls into the outer default. Giving them a meaning therefore takes nothing away from a key that does something now.

For the assignment I follow the arrows. Left and Right move the column cursor, so Home and End, which conventionally mean the ends of a line, belong to rightPlayer. Up and Down move the row cursor, so Page Up and Page Down belong to leftPlayer. I considered making Home and End act on both cursors, but that would put both on the same player, which is a pairing Enter does not accept.

A page is five rows. From the first player, Page Down then goes to index 5, 10, 15 and finally 19, so four presses cross the chart, while a single page is still short enough to finish with a few arrow presses. A page of ten would save two of those presses, but it would leave up to five single steps to reach a player in between. I give the number a name, kPageRows, next to kLastPlayer so that it can be tuned in one place.

A move of five needs a proper limit at both ends. The present guards, player > 0 and player < kLastPlayer, are only right for steps of one: at index 17 the upper guard passes, and adding five would give 22. Instead of writing a second pair of guards, I replace both step functions with a single moveBy that adds a signed distance and clamps the result between 0 and kLastPlayer. The sum is computed as an int before it is clamped and narrowed, so it cannot overflow on the way.

For single steps, the clamp gives what the old guards gave. At 0, a step of -1 yields -1 and is clamped back to 0; at 19, a step of 1 yields 20 and is clamped to 19; anywhere between, the index changes by one. For pages, index 3 with Page Up gives -2 and lands on 0, and index 17 with Page Down gives 22 and lands on 19. In the earlier example, leftPlayer at 2 goes to 7, 12, 17 and 19 in four presses instead of seventeen.

Tab swaps the two indexes with std::swap, so the pairing of 3 and 16 becomes 16 and 3 in one press. Both values are already valid indexes, so no clamp is needed, and when both cursors are on the same player the swap changes nothing. I chose Tab over a letter because letters on this screen already carry commands such as C and P, and Tab is a familiar key for moving between two places.

The inner switch would double from four cases to eight, which is too much nested inside handleKey. I move it into a function of its own, moveByExtendedKey, which takes the second code. handleKey still reads that code with readKey immediately after the 0, so the second half of an extended key is always consumed and never reaches the outer switch as a letter. That matters for the new keys as much as for the arrows: 73 is also the character I, and 80, the Down arrow, is also P.

The redrawing needs no work. handleKey calls markPairing with false before the switch, while the indexes still hold the old pairing. The new keys only change the indexes inside the switch, exactly as the arrows do, so they belong to the same scheme. The remembered pairing in confirmedPair is also treated as before: every key other than Enter clears it, so the new keys clear it too, and pressing Tab twice does not bring it back.

On the keypad these keys depend on Num Lock, as the arrows there already do. With it off, 7, 1, 9 and 3 send Home, End, Page Up and Page Down; with it on they arrive as digit characters, and I leave those digits without a meaning, because 4 and 6 are the only digits this screen uses. I also leave the key summary as it is; it probably has no room for four more entries, and these keys mean roughly what users expect of them.

A test should send the new keys through the machine's keyboard and check leftPlayer and rightPlayer afterwards. The cases worth pinning down are Page Up from 3 and Page Down from 17, which must stop at 0 and 19, Home and End from a middle column, and Tab with two different players and with the same player on both sides. It should also check that an arrow at either end of the chart still stays where it is, since those keys now go through the new clamp.

@@ -1,7 +1,9 @@
 #include "chart/chart_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/records.h"
 #include "gfx/graphlib.h"
@@ -42,18 +44,26 @@
 
 enum Key : std::uint8_t {
   kBackspace = 8,
+  kTab = 9,
   kEnter = 13,
   kEsc = 27,
+  // The second codes of extended keys.
+  kHome = 71,
   kUpArrow = 72,
+  kPageUp = 73,
   kLeftArrow = 75,
   kRightArrow = 77,
+  kEnd = 79,
   kDownArrow = 80,
+  kPageDown = 81,
 };
 
 constexpr std::int16_t kInputRow = 2, kInputColumn = 2;
 constexpr std::int16_t kFirstPlayerRow = 4;
 constexpr std::int16_t kNameColumn = 2, kNumberColumn = 17, kFirstCellColumn = 20, kCellWidth = 3;
 constexpr std::int16_t kLastPlayer = kPlayers - 1;
+// The rows Page Up and Page Down move by: four presses cross the chart.
+constexpr std::int16_t kPageRows = 5;
 constexpr const char* kInputBlanks = "              ";  // the 14 places of the input field
 
 std::int16_t playerRow(int p) { return static_cast<std::int16_t>(kFirstPlayerRow + p); }
@@ -208,12 +218,27 @@
   redrawOnOtherPage(pc);
 }
 
-void stepDown(std::int16_t& player) {
-  if (player > 0) --player;
-}
-
-void stepUp(std::int16_t& player) {
-  if (player < kLastPlayer) ++player;
+// Moves a cursor by so many players, down the numbers when negative; a move
+// past either end of the chart stops at the first or the last player.
+void moveBy(std::int16_t& player, int by) {
+  player = static_cast<std::int16_t>(std::clamp<int>(player + by, 0, kLastPlayer));
+}
+
+// The second code of an extended key: the keys that go up and down move the
+// left player's row cursor, those that go sideways the right player's column
+// cursor. Any other code does nothing.
+void moveByExtendedKey(std::uint8_t code) {
+  switch (code) {
+    case kLeftArrow: moveBy(rightPlayer, -1); break;
+    case kRightArrow: moveBy(rightPlayer, 1); break;
+    case kHome: rightPlayer = 0; break;
+    case kEnd: rightPlayer = kLastPlayer; break;
+    case kUpArrow: moveBy(leftPlayer, -1); break;
+    case kDownArrow: moveBy(leftPlayer, 1); break;
+    case kPageUp: moveBy(leftPlayer, -kPageRows); break;
+    case kPageDown: moveBy(leftPlayer, kPageRows); break;
+    default: break;
+  }
 }
 
 void stepMidiProgram(pc::Machine& pc, int by) {
@@ -226,22 +251,20 @@
   markPairing(pc, false);
   if (chartScreenState.chartKey != kEnter) chartScreenState.confirmedPair[0] = chartScreenState.confirmedPair[1] = 0;
   switch (chartScreenState.chartKey) {
-    case 'j': case 'J': stepDown(leftPlayer); break;
-    case 'l': case 'L': stepUp(leftPlayer); break;
-    case '4': stepDown(rightPlayer); break;
-    case '6': stepUp(rightPlayer); break;
+    case 'j': case 'J': moveBy(leftPlayer, -1); break;
+    case 'l': case 'L': moveBy(leftPlayer, 1); break;
+    case '4': moveBy(rightPlayer, -1); break;
+    case '6': moveBy(rightPlayer, 1); break;
     case 0:
       // The second code moves a cursor and is never taken for a letter.
-      switch (pc.readKey()) {
-        case kLeftArrow: stepDown(rightPlayer); break;
-        case kRightArrow: stepUp(rightPlayer); break;
-        case kUpArrow: stepDown(leftPlayer); break;
-        case kDownArrow: stepUp(leftPlayer); break;
-        default: break;
-      }
+      moveByExtendedKey(pc.readKey());
       break;
     case 'C': case 'c': changePlayer(pc); break;
     case 'P': case 'p': changePassword(pc); break;
+    case kTab:
+      // The same two players with their sides exchanged.
+      std::swap(leftPlayer, rightPlayer);
+      break;
     case kEnter:
       if (leftPlayer != rightPlayer) checkPasswords(pc);
       break;
